The clsSequence tests load only what SaveToFile has just written, one record per file. The header also promises particular errors for a record that ends early or holds an unreadable field, with the fields before it set, and the text reader accepts records laid out by hand. None of this is tested for clsSequence. Please cover broken records, hand-made layouts, empty fields, several records in one file, a file open in the wrong mode, and an unhandled version leaving the record unread. Multi files come from users' disks, so this matters. Existing checks must stay.

The loading tests in this fixture all start from a good line. The round-trip test saves a sequence with Saved, reopens kLine under number 1, loads and compares, and the flag test does the same for each of the four flags. That proves that LoadFromFile understands what SaveToFile writes. It says little about what happens when the bytes in the file are not what SaveToFile wrote.

The class promises more than that. Its header says that loading raises 62 at the end of the file and 13 or 6 for a field that cannot be read, and that the fields before the failing one are then set. The text reader accepts blanks and line ends before a field, booleans in any letter case or as numbers, and empty fields. A change to LoadFromFile could break any of these for a sequence while the two round trips still pass.

The fixture is the first obstacle. Saved covers writing, but there is no counterpart for reading, so both loading tests repeat the open, load and close calls. Adding five or six more cases in that style would repeat them again. It would also go wrong for a load that raises: if such a load is not wrapped in an expectation, the Close after it is skipped and number 1 stays taken for the rest of the test.

So I want a Load helper beside Saved that reads one record from kLine with version 1, 1. TextFile::Opened suits it, because its destructor abandons the file when the load raises, and its Close reports errors in the normal case. The alternative is to keep the fixed number 1 and add a try block to the helper, but that rebuilds by hand what Opened already does. The number itself does not matter to these tests, as long as the one that is opened is the one passed to LoadFromFile.

A second helper, LoadText, puts given bytes at kLine and then calls Load. I keep the two apart because the round-trip tests should read the file exactly as the save left it. If they passed the saved string back through files.Put, they would no longer show that the file on the fake disk is itself loadable.

Two whole lines are needed several times, so they become constants. kEmptyLine is the record of a new sequence, which IsEmptyAtFirst already spells out, and that test can compare against the constant without losing anything. kFilledLine has a value other than the default in each of the fifteen fields. With it, one comparison of a saved line shows whether any field was missed or has kept an old value.

For broken records I take a small table of bytes and expected error numbers. With the bytes "Intro","M" and a line end, the third field is missing, so the load should raise Error_InputPastEnd. With three in place of the playback number it should raise Error_TypeMismatch, and with 2147483648, which is one more than a 32-bit integer holds, it should raise Error_Overflow. A fourth row fails later, at the first flag, where maybe is no boolean. The present tests contain no such input, so a wrong error number there would go unnoticed.

After each failure the test checks that theName is Intro and myMulti is M, because the header promises that the fields before the failing one are set. I do not check the failing field itself or the ones behind it, since the header says nothing about them and I do not want to turn an accident into a rule. The same sequence then loads kFilledLine and must save it unchanged. This shows that a failed load spoils neither the sequence nor the file for the next attempt.

The hand-made layout can be checked against the same constant. The bytes spread the filled record over several lines with LF endings, put blanks before some fields, write the flags as #true#, -1, #True# and 1, and leave out the final line end. After loading, Saved must return exactly kFilledLine. Comparing the saved line covers all fifteen fields at once and follows the habit of this fixture.

Empty fields need some care. Fourteen commas followed by 0 give fourteen empty fields and a last one that holds a zero, and loading that over a filled sequence must give kEmptyLine. I do not leave the last field empty as well, because line ends before a field are passed over. The reader would then probably run to the end of the file and raise 62 instead of returning zero. Loading over a filled sequence is deliberate, because a new one would look right even if the empty fields were skipped without being assigned.

A multi file holds more than one record, yet no present test stores more than one in a file. I save a filled and an empty sequence into one open file, check that the bytes are the two lines in order, and load them back crosswise, so that the empty sequence receives the filled record and the filled one receives the empty record. That shows that a load consumes one record and no more, and that it replaces what was there before. A third load from the same file must raise Error_InputPastEnd, because only the final line end is left.

The version test can say more than it does. It calls LoadFromFile with number 99, which is never opened, and sees no error, so the file table is not consulted for the pairs 1, 2 and 2, 1. With a file really open, I can also show that the record stays unread: a load with 1, 2 leaves theName as kept, and the next load with 1, 1 still gets the whole of kFilledLine. If the first call consumed anything, the second would start in the wrong place.

NeedsAnOpenFile uses only number 9, under which no file is open. The header speaks of a file open for input or for output, so a number open in the other mode must fail in the same way. I open kLine for output and try to load, then close it, open it for input and try to save. Both calls must raise Error_BadFileNameOrNumber. Closing the output without having written anything leaves an empty file at kLine, which is enough for the second open to succeed.

I leave the status file alone. How an existing section is merged there belongs to the code that writes the ini, and its rules would have to be checked first. The opening comment of the tests does have to change, because it says that loading tests reopen the path after Saved has written it, which is no longer true of the cases that bring their own bytes. Nothing in the library changes, and the existing round trips keep their comparisons and only load through the helper.

@@ -3,8 +3,8 @@
  * text file number, and how it reads that line back. Also tests what it writes to a status ini
  * when its last reference goes. Each test runs on the in-memory platform of TestPlatform. Saved
  * opens file number 1 at a fixed path, has the sequence save into it, closes it and returns the
- * bytes, so a test compares whole lines. Loading tests reopen that same path for input after Saved
- * has written it.
+ * bytes, so a test compares whole lines. Load reads one record from that same path, and LoadText puts
+ * given bytes there first, so a test can also load what SaveToFile would never write.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 // folder that SetUp creates.
 constexpr std::u16string_view kStatus = u"C:\\module\\Sequences\\shortcutsStatus.ini";
 constexpr std::u16string_view kLine = u"C:\\app\\line.txt";
+// The record of a new sequence, and one in which every field differs from that.
+constexpr std::string_view kEmptyLine =
+    "\"\",\"\",0,\"\",#FALSE#,#FALSE#,#FALSE#,#FALSE#,0,0,0,0,0,\"\",0\r\n";
+constexpr std::string_view kFilledLine =
+    "\"Intro\",\"M\",-3,\"G\",#TRUE#,#TRUE#,#TRUE#,#TRUE#,0.5,12.5,4,-1,100,\"t\",5\r\n";
 
 class clsSequenceTest : public test::TestPlatform {
  protected:
@@ -41,12 +46,24 @@
     TextFile::Close(1);
     return files.Get(kLine);
   }
+  // Loads the first record at kLine; 1, 1 is the version pair that the sequence reads. When the load
+  // raises, the file is given up as well, so that the next load can open it again.
+  void Load(clsSequence& sequence) {
+    TextFile::Opened file(kLine, TextFile::Mode::Input);
+    sequence.LoadFromFile(file.number(), 1, 1);
+    file.Close();
+  }
+  // The same, after putting these bytes at kLine.
+  void LoadText(clsSequence& sequence, std::string_view bytes) {
+    files.Put(kLine, bytes);
+    Load(sequence);
+  }
 };
 
 TEST_F(clsSequenceTest, IsEmptyAtFirst) {
   const Ref<clsSequence> sequence = MakeRef<clsSequence>();
   // A new sequence saves quoted empty strings, zeros and four #FALSE# flags.
-  EXPECT_EQ(Saved(*sequence), "\"\",\"\",0,\"\",#FALSE#,#FALSE#,#FALSE#,#FALSE#,0,0,0,0,0,\"\",0\r\n");
+  EXPECT_EQ(Saved(*sequence), kEmptyLine);
 }
 
 TEST_F(clsSequenceTest, SavesFifteenFieldsInOrderAndReadsThemBack) {
@@ -76,10 +93,7 @@
       line,
       "\"Intro, slow\",\"M\",-3,\"G\",#TRUE#,#FALSE#,#TRUE#,#FALSE#,0.1,12.5,4,-0.33333334,100,\"t\",5\r\n");
   const Ref<clsSequence> loaded = MakeRef<clsSequence>();
-  TextFile::Open(1, kLine, TextFile::Mode::Input);
-  // The first argument is the file number; 1, 1 is a version pair that the sequence reads.
-  loaded->LoadFromFile(1, 1, 1);
-  TextFile::Close(1);
+  Load(*loaded);
   EXPECT_EQ(Saved(*loaded), line);
   EXPECT_EQ(loaded->currentX, -1.0F / 3);
   EXPECT_EQ(loaded->myPage, u"");
@@ -98,9 +112,7 @@
     for (std::size_t i = 0; i < std::size(flags); ++i) expected += i == set ? ",#TRUE#" : ",#FALSE#";
     EXPECT_EQ(Saved(*sequence), expected + ",0,0,0,0,0,\"\",0\r\n");
     const Ref<clsSequence> loaded = MakeRef<clsSequence>();
-    TextFile::Open(1, kLine, TextFile::Mode::Input);
-    loaded->LoadFromFile(1, 1, 1);
-    TextFile::Close(1);
+    Load(*loaded);
     for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(loaded.get()->*flags[i], i == set);
   }
 }
@@ -116,6 +128,14 @@
   EXPECT_NE(files.Get(u"C:\\app\\log.txt")
                 .find("[Info] *** attempted to load from unhandled version in clsSequence ***\r\n"),
             std::string::npos);
+  // With a file open, the record stays unread, and the next load of version 1, 1 gets it whole.
+  files.Put(kLine, kFilledLine);
+  TextFile::Open(1, kLine, TextFile::Mode::Input);
+  sequence->LoadFromFile(1, 1, 2);
+  EXPECT_EQ(sequence->theName, u"kept");
+  sequence->LoadFromFile(1, 1, 1);
+  TextFile::Close(1);
+  EXPECT_EQ(Saved(*sequence), kFilledLine);
 }
 
 TEST_F(clsSequenceTest, NeedsAnOpenFile) {
@@ -123,6 +143,69 @@
   // Number 9 was never opened, so both save and load raise the bad file name or number error.
   EXPECT_RAISES(Error_BadFileNameOrNumber, sequence->SaveToFile(9));
   EXPECT_RAISES(Error_BadFileNameOrNumber, sequence->LoadFromFile(9, 1, 1));
+  // A number that is open in the other mode raises the same error.
+  TextFile::Open(1, kLine, TextFile::Mode::Output);
+  EXPECT_RAISES(Error_BadFileNameOrNumber, sequence->LoadFromFile(1, 1, 1));
+  TextFile::Close(1);
+  TextFile::Open(1, kLine, TextFile::Mode::Input);
+  EXPECT_RAISES(Error_BadFileNameOrNumber, sequence->SaveToFile(1));
+  TextFile::Close(1);
+}
+
+TEST_F(clsSequenceTest, LoadsOneRecordAtATime) {
+  const Ref<clsSequence> first = MakeRef<clsSequence>();
+  const Ref<clsSequence> second = MakeRef<clsSequence>();
+  LoadText(*first, kFilledLine);
+  TextFile::Open(1, kLine, TextFile::Mode::Output);
+  first->SaveToFile(1);
+  second->SaveToFile(1);
+  TextFile::Close(1);
+  EXPECT_EQ(files.Get(kLine), std::string(kFilledLine).append(kEmptyLine));
+  // Loaded crosswise, so each sequence must give up all that it held. After the second record only
+  // the end of the file is left.
+  TextFile::Open(1, kLine, TextFile::Mode::Input);
+  second->LoadFromFile(1, 1, 1);
+  first->LoadFromFile(1, 1, 1);
+  EXPECT_RAISES(Error_InputPastEnd, first->LoadFromFile(1, 1, 1));
+  TextFile::Close(1);
+  EXPECT_EQ(Saved(*second), kFilledLine);
+  EXPECT_EQ(Saved(*first), kEmptyLine);
+}
+
+TEST_F(clsSequenceTest, LoadsARecordLaidOutByHand) {
+  const Ref<clsSequence> sequence = MakeRef<clsSequence>();
+  // Blanks and line ends before a field do not count, a flag may be a number or in small letters,
+  // and the last line needs no end.
+  LoadText(*sequence,
+           "\n  \"Intro\", \"M\",\n-3,\"G\",\n#true#, -1,#True#,1,\n0.5,12.5,\n\n4,-1,100, \"t\",5");
+  EXPECT_EQ(Saved(*sequence), kFilledLine);
+  // Fourteen empty fields and a zero replace every value with its default.
+  LoadText(*sequence, ",,,,,,,,,,,,,,0\r\n");
+  EXPECT_EQ(Saved(*sequence), kEmptyLine);
+}
+
+TEST_F(clsSequenceTest, KeepsTheFieldsBeforeOneThatCannotBeRead) {
+  struct Case {
+    std::string_view bytes;
+    std::int32_t error;
+  };
+  // The first three fail at myPlayback, the last one at releaseActive.
+  const Case cases[] = {
+      {"\"Intro\",\"M\"\r\n", Error_InputPastEnd},
+      {"\"Intro\",\"M\",three,\"G\"\r\n", Error_TypeMismatch},
+      {"\"Intro\",\"M\",2147483648,\"G\"\r\n", Error_Overflow},
+      {"\"Intro\",\"M\",-3,\"G\",maybe\r\n", Error_TypeMismatch},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.bytes);
+    const Ref<clsSequence> sequence = MakeRef<clsSequence>();
+    EXPECT_RAISES(broken.error, LoadText(*sequence, broken.bytes));
+    EXPECT_EQ(sequence->theName, u"Intro");
+    EXPECT_EQ(sequence->myMulti, u"M");
+    // The same sequence can still load a good record afterwards.
+    LoadText(*sequence, kFilledLine);
+    EXPECT_EQ(Saved(*sequence), kFilledLine);
+  }
 }
 
 // The copied Ref keeps the sequence alive when the first reference is dropped, and only the last
